The tests that switch music on and off from the menu check its state unevenly. Some compare the Music item's caption, some only ask the player whether it plays, and none compares the playback status the desktop's media controls report, so a disagreement between them can pass unnoticed. Once the music has settled on or off, these tests should check that the item, the player and the media controls agree. Please also cover the play list and card setup windows while music plays: OK with a working device, a new start entry, and closing without OK.

Whether music is on can be read in several places: the caption of the MUSong action, IsSwitchedOn and IsPlaying of the player, and PlaybackStatus of the media controls. The tests for the menu's windows check a different part of this each time. After the first use of the item, the rejected-device test asks only for IsPlaying, while the test of card setup with music off compares only the caption after the second use. The test of card setup while music plays checks IsPlaying and the caption, but not IsSwitchedOn. PlaybackStatus is compared nowhere.

This matters because these places can disagree, and keeping them in agreement is what many of these tests are about. The player distinguishes between being switched on and being heard: IsSwitchedOn is true while a device is still opening, and IsPlaying is not. A menu that follows one value and media controls that follow the other could each look right alone. A test that looks at one of them would pass although the desktop's panel says the opposite.

I want one value that describes the whole state, so MusicState returns a QStringList with the caption, a word for the switch, a word for what is heard, and the playback status. MusicOn and MusicOff are the two lists expected once the device has settled. QCOMPARE on two string lists reports the first index that differs and both strings there, so a failure still says which place is wrong. A helper returning a bool would be shorter, but its failure would say only that something disagrees.

I also considered putting the separate QVERIFY and QCOMPARE calls into a void helper. That does not work well in Qt Test, because those macros return from the function they stand in. After a failure inside the helper, the calling test would simply go on. Returning a value and comparing it in the test function keeps the early return where it is needed.

The media controls test already has this weakness. Its settle lambda contains QVERIFY(WaitForDevice(form.Music())), so a device that never settles marks the test as failed and then leaves only the lambda. The steps after it still run and add misleading failures. I make the lambda return the result, and the test verifies it at each call. The call inside the modal answer cannot return from the test function either, so there I keep the result in settledMeanwhile and verify it once the card setup window has gone.

Using the item and then waiting for the device is a pair of lines that repeats through the tests, so SwitchMusic does both and returns whether the device settled. I mark it nodiscard, because ignoring the result would bring back the problem of the lambda. One place must not use it: the step where music has been asked for but is perhaps not heard yet. There the test triggers the item directly and compares only the caption and IsSwitchedOn, because MusicOn would demand sound that need not be there yet.

The steps of the media controls test show the difference well. For the first controls.Stop() step, the present lines expect the caption "Turn On" and then compare IsPlaying with false, which is derived from that same caption. With the new lines the step expects MusicOff, that is "Turn On", "switched off", "silent" and "Stopped". If PlaybackStatus still said "Playing" there, the present test would pass, while the new comparison fails at index 3.

There is also a gap in the cases. Card setup while music plays is answered only with reject() in the test that expects the next module. OK while music plays is pressed only in the rejected-device test, where the driver has been made invalid. The ordinary route, where a person confirms the set-up with a working device, is therefore not pinned down. TMusic documents that music starts again with the next entry whenever it had been playing, so both answers should lead to the same result.

I turn that test into a data-driven one with the rows "OK" and "Cancel". With one.mod and two.mod in the list, music starts with the title "tune one.mod". After either answer and a settled device, the title should be "tune two.mod" and the state MusicOn. I also check that the window was answered once, so a window that never opened is reported as such.

The play list window has a similar gap. The test that it is made once covers OK while music is off, where nothing may start to play. The documented behaviour of ReplaceList while music plays is that the start entry's module starts at once. A new test writes three modules, switches music on, chooses index 2 in PlayCombo and presses OK. The title then has to change from "tune one.mod" to "tune three.mod", both in the player and on DownPanel, and the state has to be MusicOn with no message box shown.

The opposite case is closing that window without OK. I clear the list in the window through MFClear and then call close(). The player must still have its two entries, and the music must be in the state it was in before, which I check once with music on and once with music off. This is a useful neighbour of the empty-list test, where the same clearing followed by OK does stop the music.

In this last test I do not compare the title of the playing module. The window runs its own event loop, and the player moves on by itself when a song ends. How fast a song passes depends on the audio driver the tests run with, so a comparison there might rest on timing. The number of entries and the on/off state do not depend on it. In the other new cases the title is read as soon as the device has settled, as the existing tests do.

No existing check may be lost when the separate lines are folded together. Where a test asked for !IsPlaying(), the "Turn On" caption and !IsSwitchedOn(), MusicOff contains all three and adds the playback status. The stored MUSIC values, the recorded boxes, the owners of the real message boxes and the panel captions are separate concerns, so their checks stay as they are. The empty-list test gains something as well: after ReplaceList it now requires the full off state, not just silence.

One assumption remains to be kept in mind. PlaybackStatus is documented as "Playing" or "Stopped", and I expect it to be computed from the player when it is asked, so that it is right immediately after a switch. If it lagged until the next turn of the event loop, the comparisons directly after SwitchMusic would show that. This is probably not the case, and since every MusicState comparison comes after the device has settled, the intermediate opening state does not enter into it.

@@ -68,6 +68,30 @@
         module.write(TinyModule(QByteArray("tune ") + name, 64, 6));
         list.write(QByteArray(name) + "\r\n");
     }
+}
+
+// What everyone who tells of the music says of it: the Music item's caption,
+// the player's switch, whether a module is heard, and the desktop's media
+// controls.  Compared as one value, so that none of them is left out and a
+// failure names the one that disagrees.
+QStringList MusicState(TMineForm &form)
+{
+    const TMusic &music = form.Music();
+    return {Find<QAction>(form, "MUSong")->text(),
+            music.IsSwitchedOn() ? "switched on" : "switched off",
+            music.IsPlaying() ? "heard" : "silent", form.MediaControls().PlaybackStatus()};
+}
+
+// The two states music can be in once its device has settled.
+const QStringList MusicOn = {"Turn Off", "switched on", "heard", "Playing"};
+const QStringList MusicOff = {"Turn On", "switched off", "silent", "Stopped"};
+
+// Uses the Music item as a person does and waits until the device it may
+// have asked for has opened or failed to; false when that takes too long.
+[[nodiscard]] bool SwitchMusic(TMineForm &form)
+{
+    Find<QAction>(form, "MUSong")->trigger();
+    return WaitForDevice(form.Music());
 }
 
 } // namespace
@@ -126,17 +150,14 @@
         WritePlayList(fixture);
         TMineForm &form = fixture.start();
         MessageRecorder boxes;
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
-        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn On"));
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOn);
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOff);
         ModalAnswer<TAudioSetupForm> setup([](TAudioSetupForm *window) { PressOk(window); });
         Find<QAction>(form, "MMSetup")->trigger();
         QCOMPARE(setup.answered, 1);
-        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn On"));
-        QVERIFY(!form.Music().IsSwitchedOn());
-        QVERIFY(!form.Music().IsPlaying());
+        QCOMPARE(MusicState(form), MusicOff);
         fixture.stop();
         QCOMPARE(TestStore().value("MUSIC").toInt(), 0);
         QVERIFY(boxes.boxes.isEmpty());
@@ -148,9 +169,8 @@
         WritePlayList(fixture);
         TMineForm &form = fixture.start();
         MessageRecorder boxes;
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
-        QVERIFY(form.Music().IsPlaying());
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOn);
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
         ModalAnswer<TAudioSetupForm> setup([](TAudioSetupForm *window) {
             qputenv("SDL_AUDIODRIVER", "no-such-driver");
@@ -161,31 +181,42 @@
         QTRY_COMPARE(boxes.boxes.size(), 1);
         qputenv("SDL_AUDIODRIVER", driver);
         QVERIFY(boxes.texts().at(0).startsWith("Couldn't initialize audio!"));
-        QVERIFY(!form.Music().IsPlaying());
-        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn On"));
-        QVERIFY(!form.Music().IsSwitchedOn());
+        QCOMPARE(MusicState(form), MusicOff);
         // Switching music on again works with the device back.
-        Find<QAction>(form, "MUSong")->trigger();
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOn);
+    }
+
+    // Whatever the answer, the device was closed for the window: the music
+    // starts again, with the next entry.
+    void cardSetupWhilePlayingMovesOnToTheNextModule_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void cardSetupWhilePlayingMovesOnToTheNextModule()
+    {
+        QFETCH(bool, confirmed);
+        FormFixture fixture;
+        WritePlayList(fixture);
+        TMineForm &form = fixture.start();
+        MessageRecorder boxes;
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(form.Music().PlayingTitle(), QString("tune one.mod"));
+        QCOMPARE(MusicState(form), MusicOn);
+        ModalAnswer<TAudioSetupForm> setup([&](TAudioSetupForm *window) {
+            if (confirmed)
+                PressOk(window);
+            else
+                window->reject();
+        });
+        Find<QAction>(form, "MMSetup")->trigger();
+        QCOMPARE(setup.answered, 1);
         QVERIFY(WaitForDevice(form.Music()));
-        QVERIFY(form.Music().IsPlaying());
-        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn Off"));
-    }
-
-    void cardSetupWhilePlayingMovesOnToTheNextModule()
-    {
-        FormFixture fixture;
-        WritePlayList(fixture);
-        TMineForm &form = fixture.start();
-        MessageRecorder boxes;
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
-        QCOMPARE(form.Music().PlayingTitle(), QString("tune one.mod"));
-        ModalAnswer<TAudioSetupForm> setup([](TAudioSetupForm *window) { window->reject(); });
-        Find<QAction>(form, "MMSetup")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
-        QVERIFY(form.Music().IsPlaying());
         QCOMPARE(form.Music().PlayingTitle(), QString("tune two.mod"));
-        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn Off"));
+        QCOMPARE(MusicState(form), MusicOn);
     }
 
     void thePlayListWindowIsMadeOnce()
@@ -202,7 +233,59 @@
         QCOMPARE(playList.seen.size(), 1);
         QCOMPARE(form.Music().List().Count(), 2);
         // Music off: OK only sets the list, nothing plays.
-        QVERIFY(!form.Music().IsPlaying());
+        QCOMPARE(MusicState(form), MusicOff);
+    }
+
+    // Music on: OK with another start entry plays that entry at once, and
+    // the title panel names it.
+    void aStartEntryChosenWhilePlayingPlaysAtOnce()
+    {
+        FormFixture fixture;
+        WritePlayList(fixture, {"one.mod", "two.mod", "three.mod"});
+        TMineForm &form = fixture.start();
+        MessageRecorder boxes;
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(form.Music().PlayingTitle(), QString("tune one.mod"));
+        ModalAnswer<TPlayForm> playList([](TPlayForm *window) {
+            window->findChild<QComboBox *>("PlayCombo")->setCurrentIndex(2);
+            window->findChild<QPushButton *>("BitBtn1")->click();
+        });
+        Find<QAction>(form, "MUFile")->trigger();
+        QCOMPARE(playList.answered, 1);
+        QVERIFY(WaitForDevice(form.Music()));
+        QCOMPARE(form.Music().PlayingTitle(), QString("tune three.mod"));
+        QCOMPARE(Find<TBevelPanel>(form, "DownPanel")->Caption(), QString("tune three.mod"));
+        QCOMPARE(MusicState(form), MusicOn);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Closed without OK, the play list window drops its edits: the player
+    // keeps its list, and the music stays as it was.
+    void closingThePlayListWindowLeavesTheMusicAlone_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("music on") << true;
+        QTest::newRow("music off") << false;
+    }
+
+    void closingThePlayListWindowLeavesTheMusicAlone()
+    {
+        QFETCH(bool, playing);
+        FormFixture fixture;
+        WritePlayList(fixture);
+        TMineForm &form = fixture.start();
+        if (playing)
+            QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), playing ? MusicOn : MusicOff);
+        ModalAnswer<TPlayForm> playList([](TPlayForm *window) {
+            window->findChild<QAction *>("MFClear")->trigger();
+            window->close();
+        });
+        Find<QAction>(form, "MUFile")->trigger();
+        QCOMPARE(playList.answered, 1);
+        QCOMPARE(form.Music().List().Count(), 2);
+        QVERIFY(WaitForDevice(form.Music()));
+        QCOMPARE(MusicState(form), playing ? MusicOn : MusicOff);
     }
 
     // A start entry chosen while music is off: the module still loaded plays
@@ -214,20 +297,21 @@
         TMineForm &form = fixture.start();
         MessageRecorder boxes;
         TBevelPanel *panel = Find<TBevelPanel>(form, "DownPanel");
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
+        QVERIFY(SwitchMusic(form));
         QCOMPARE(panel->Caption(), QString("tune one.mod"));
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
+        QCOMPARE(MusicState(form), MusicOn);
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOff);
         ModalAnswer<TPlayForm> playList([](TPlayForm *window) {
             window->findChild<QComboBox *>("PlayCombo")->setCurrentIndex(3);
             window->findChild<QPushButton *>("BitBtn1")->click();
         });
         Find<QAction>(form, "MUFile")->trigger();
+        QCOMPARE(MusicState(form), MusicOff);
         panel->SetCaption("version 2.1");
 
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOn);
         QCOMPARE(panel->Caption(), QString("tune one.mod"));
         panel->SetCaption("version 2.1");
         fixture.handle("DownPanelClick");
@@ -246,9 +330,8 @@
         WritePlayList(fixture);
         TMineForm &form = fixture.start();
         MessageRecorder boxes;
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
-        QVERIFY(form.Music().IsPlaying());
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOn);
         // Real boxes, each answered as soon as it shows.  Both stand over the
         // game (or over its window, which stands over the game): the second
         // too, which comes just as the first has gone and no window is active.
@@ -270,19 +353,14 @@
         SetMessageHandler(recorder);
         QCOMPARE(shown, QStringList(2, "Sorry, the playList is empty!"));
         QCOMPARE(owners, QList<QWidget *>(2, &form));
-        QVERIFY(!form.Music().IsPlaying());
-        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn On"));
-        QVERIFY(!form.Music().IsSwitchedOn());
+        QCOMPARE(MusicState(form), MusicOff);
 
         TPlayList list;
         AddFiles(list, {fixture.dir.filePath("one.mod")}, fixture.sound);
         form.Music().ReplaceList(list, 0);
-        QVERIFY(!form.Music().IsPlaying());
-        Find<QAction>(form, "MUSong")->trigger();
-        QVERIFY(WaitForDevice(form.Music()));
-        QVERIFY(form.Music().IsPlaying());
-        QCOMPARE(Find<QAction>(form, "MUSong")->text(), QString("Turn Off"));
-        QVERIFY(form.Music().IsSwitchedOn());
+        QCOMPARE(MusicState(form), MusicOff);
+        QVERIFY(SwitchMusic(form));
+        QCOMPARE(MusicState(form), MusicOn);
         QVERIFY(boxes.boxes.isEmpty());
         fixture.stop();
         QCOMPARE(TestStore().value("MUSIC").toInt(), 1);
@@ -350,42 +428,44 @@
         MessageRecorder boxes;
         TMediaControls &controls = form.MediaControls();
         QAction *item = Find<QAction>(form, "MUSong");
-        const auto settle = [&] {
+        // Lets a command take effect; false when the device does not settle.
+        const auto settled = [&] {
             QCoreApplication::processEvents();
-            QVERIFY(WaitForDevice(form.Music()));
+            return WaitForDevice(form.Music());
         };
-        const std::pair<std::function<void()>, const char *> steps[] = {
-            {[&] { controls.Pause(); }, "Turn On"},     {[&] { controls.PlayPause(); }, "Turn Off"},
-            {[&] { controls.Play(); }, "Turn Off"},     {[&] { controls.Stop(); }, "Turn On"},
-            {[&] { controls.Stop(); }, "Turn On"},      {[&] { controls.Play(); }, "Turn Off"},
-            {[&] { controls.PlayPause(); }, "Turn On"}, {[&] { controls.PlayPause(); }, "Turn Off"},
+        const std::pair<std::function<void()>, QStringList> steps[] = {
+            {[&] { controls.Pause(); }, MusicOff},     {[&] { controls.PlayPause(); }, MusicOn},
+            {[&] { controls.Play(); }, MusicOn},       {[&] { controls.Stop(); }, MusicOff},
+            {[&] { controls.Stop(); }, MusicOff},      {[&] { controls.Play(); }, MusicOn},
+            {[&] { controls.PlayPause(); }, MusicOff}, {[&] { controls.PlayPause(); }, MusicOn},
         };
-        for (const auto &[step, caption] : steps) {
+        for (const auto &[step, expected] : steps) {
             step();
-            settle();
-            QCOMPARE(item->text(), QString(caption));
-            QCOMPARE(form.Music().IsPlaying(), item->text() == "Turn Off");
+            QVERIFY(settled());
+            QCOMPARE(MusicState(form), expected);
         }
         // Music asked for is on before it is heard: the item offers to
         // switch it off at once, and Stop does so through it.
         item->trigger();
-        settle();
+        QVERIFY(settled());
+        QCOMPARE(MusicState(form), MusicOff);
         item->trigger();
         QCOMPARE(item->text(), QString("Turn Off"));
         QVERIFY(form.Music().IsSwitchedOn());
         controls.Stop();
-        settle();
-        QCOMPARE(item->text(), QString("Turn On"));
-        QVERIFY(!form.Music().IsSwitchedOn());
+        QVERIFY(settled());
+        QCOMPARE(MusicState(form), MusicOff);
         item->trigger();
-        settle();
+        QVERIFY(settled());
+        QCOMPARE(MusicState(form), MusicOn);
         // Not while the Music menu cannot be used either: the card set-up
         // has given the device back meanwhile.
+        bool settledMeanwhile = false;
         bool playingMeanwhile = true;
         bool offeredMeanwhile = true;
         ModalAnswer<TAudioSetupForm> setup([&](TAudioSetupForm *window) {
             controls.PlayPause();
-            settle();
+            settledMeanwhile = settled();
             playingMeanwhile = form.Music().IsPlaying();
             offeredMeanwhile =
                 controls.CanPlay() || controls.AnnouncedValues()["CanPause"].toBool();
@@ -393,11 +473,12 @@
         });
         Find<QAction>(form, "MMSetup")->trigger();
         QCOMPARE(setup.answered, 1);
+        QVERIFY(settledMeanwhile);
         QVERIFY(!playingMeanwhile);
         QVERIFY(!offeredMeanwhile);
         QVERIFY(controls.CanPlay());
         QVERIFY(WaitForDevice(form.Music()));
-        QCOMPARE(item->text(), QString("Turn Off"));
+        QCOMPARE(MusicState(form), MusicOn);
 
         form.showMinimized();
         QVERIFY(form.isMinimized());
